When a formula item fails on its data, the error often leaves out what is needed to find that data. "division by zero" names neither the operand nor the record. Text that is not a number is reported without its row, even when one row of a helper sum is at fault. An empty parameter that is addressed by id is not named.

Item errors about values should also tell the operand's value and running value where an operation fails, the record and helper row concerned, and a parameter's name or absence. Present wording stays, with details after it; results and exception types do not change.

An item error has to lead somebody to the data that caused it, and the lines that raise these errors do this unevenly. The empty operand case in ApplyItem appends RecordText(), so the user learns which record lacks the value. The neighbouring cases do not. Number reports text that is not a number with the operand's description and the text, but with no row. The overflow check says only that the result is not a finite number, and a division by zero arrives from Apply as those three words.

Take an item that divides a running value of 1200 by field "rate", where the record with id 17 of "contracts" holds 0. Today ApplyItem calls Apply, Apply raises "division by zero", and that is the whole text of the error at this point. According to its declaration, LocateError then prefixes where the error happened, so the collection and item are known. The record still has to be guessed, and a run over many contracts makes that guess expensive. With the new lines the text is: division by zero: 1200 divided by field "rate", which is 0, in the record 17 of "contracts".

Helper sums are the worse case. HelperValue adds up the rows through Number, and Number knows the operand but not the row. With the rows 5, "n/a" and 2.5, the present message says that the field of the helper holds "n/a", which is not a number, and the user then has to search the helper. If the second row has id 9 in "discounts" and the evaluated record is 17 of "contracts", the new message goes on with: , in the record 9 of "discounts", evaluated in the record 17 of "contracts". Both rows matter, because the first says what to correct and the second says which evaluation met it.

The text for a row already exists inside RecordText, tied to FRecord and FRecNo. I move that body into a free function, RowText, which takes any record set and row, and RecordText becomes a call to it. The rules stay the same: the id where there is one, else the 0-based row number, and empty text when there is no valid row. A second formatter for helper rows would only invite the two to drift apart. The functions have to be free ones in the anonymous namespace in any case, because a new private member would need a change to the class declaration.

Number needs the place only when it raises, yet HelperValue calls it for every row. Building a row text means looking up the id field and formatting strings, which would be wasted on each good row. I therefore let Number take a callable, APlace, and call it only in the two throw expressions. Passing a ready QString would be simpler to read, but it would make a large sum pay for an error that hardly ever happens.

For the arithmetic itself I keep Apply as it is, a function of an operation and two numbers. It could be given the operand and the record, but then every throw in it would have to compose the same context. Instead ApplyItem wraps the call and the overflow check in one try block, extends the message with SetMessage and rethrows with a plain throw. The same exception object travels on, so its class is kept. That matters for foRound, because RoundTo is declared to raise EConvertError for a digit outside -20..20, and that error now gains the value, the operand and the record too.

StepText words the failed operation. It covers addition, subtraction, multiplication, division, minimum, maximum and rounding. It leaves out foSet, because the operand has passed the finite check in Number and is simply answered, so nothing can fail there. It also answers empty text for an unknown operation code. That is a mistake in the definition and not in the data, so a running value and a record would point the reader in the wrong direction.

The unknown operation needs care in one more respect. Today an empty operand combined with an unknown code is replaced by 0 so that Apply can raise. I keep that outcome with value_or(0) and leave the optional untouched. The operand is still read before the code is rejected, so an error from reading it still comes first, as it does now.

Parameters addressed by id are described as "parameter 12", which means little to whoever maintains the parameter types. The definitions hold the stored description, so OperandNote adds it after the message, for example (parameter type "Rate"). If the id has no type, the note says so. A parameter addressed by a name that does not exist is the more misleading case: it is reported as empty, which sends the user looking for a missing value when the name in the item is wrong. The note now states that no parameter type has this name. Formulas and conditions get the same treatment, which helps when a nested formula supplies the zero divisor.

An empty helper field has two causes as well. Either the helper has no rows, or its first row holds a blank, and the two are corrected in different places. EmptyNote tells them apart by asking for the helper again. That is an additional GetHelper call, but it happens only after a failure, and the same call has just succeeded when the value was read. An override that does expensive work there should probably still be checked, although one repeated call on an error path seems harmless to me.

I considered putting the names directly into Describe, so that it would answer the number and the name together. That would change the start of existing messages, and somebody may search or compare those texts. Placing every detail after the present sentence keeps the familiar wording whole at the front. Only code that compares a complete message, or its end, would notice the difference, and that is the purpose of the change.

Some errors should not gain anything. An unknown helper or an unknown helper field is wrong for every record, and the message already names the helper, and for an unknown field the field too. An evaluation without a valid row must not produce half a clause either. PlaceText therefore adds its comma only when there is text to follow, and dividing 10 by a constant 0 with no record ends after "which is 0".

Nested evaluation deserves a look, because the same exception passes through several levels. The try block surrounds only Apply and the finite check, and OperandValue is called before it. An error from a nested formula therefore passes the outer item without a second value or record being attached. Had I put the whole of ApplyItem inside the block, each level would have added its own details, and the text would have grown with the nesting.

A test should pin down the division by a field holding 0, including the running value and the record id, and an overflow such as 1e308 times 10. It should check the bad second row of a helper sum, the empty parameter with a known id, with an unknown id and with an unknown name, and the two kinds of empty helper field. One case should confirm that a rounding digit of 30 still raises EConvertError. Another should confirm that an unknown operation keeps its short text, and a last one that the rows 5, blank and 2.5 still sum to 7.5.

@@ -4,7 +4,9 @@
  * and nested collections. A formula runs its items in order over a running value, and each item
  * may be gated by a condition. A condition folds its items left to right with And/Or and skips
  * items that cannot change the result. Errors other than EAbort are tagged with the collection and
- * the 1-based item number, then rethrown.
+ * the 1-based item number, then rethrown. An error about an operand's value, or about an operation on
+ * it, also says which record was evaluated and, for a value read from a helper, which helper row it
+ * came from.
  */
 #include "host/formula/FormulaEvaluation.h"
 
@@ -38,6 +40,31 @@
   return number;
 }
 
+// A row of a record set, for errors: its id where it has one (a contract's, for contracts), else its
+// 0-based number. Answers empty text when there is no such row, so the message simply ends there.
+QString RowText(const TQVCustomRecordSet* ARecord, int ARow) {
+  if (!ARecord || ARow < 0 || ARow >= ARecord->RecordCount()) return {};
+  const QString id = ARecord->IndexOfField(QStringLiteral("id")) >= 0 ? VarToStr(ARecord->Value(ARow, QStringLiteral("id"))) : QString();
+  if (id.isEmpty()) return QStringLiteral(" in row %1 of \"%2\"").arg(ARow).arg(ARecord->SchemaName());
+  return QStringLiteral(" in the record %1 of \"%2\"").arg(id, ARecord->SchemaName());
+}
+
+// The helper record set the operand reads, nullptr when the processor has none of that name.
+TQVCustomRecordSet* HelperOf(TCustomFormula& AFormula, const TFormulaOperand& AOperand) {
+  TQVCustomRecordSet* helper = nullptr;
+  return AFormula.GetHelper(AOperand.Helper, helper) ? helper : nullptr;
+}
+
+// Where a value was met, as a clause after a complete sentence: the helper row it was read from, if
+// any, then the record evaluated. Both are row texts and may be empty.
+QString PlaceText(const QString& AHelperRow, const QString& ARecord) {
+  QString text;
+  if (!AHelperRow.isEmpty()) text += QStringLiteral(",%1").arg(AHelperRow);
+  if (!ARecord.isEmpty())
+    text += (AHelperRow.isEmpty() ? QStringLiteral(",%1") : QStringLiteral(", evaluated%1")).arg(ARecord);
+  return text;
+}
+
 QString Describe(const TFormulaOperand& AOperand) {
   switch (AOperand.Kind) {
     case okField:
@@ -52,14 +79,56 @@
   }
 }
 
-// A number, or nothing for an empty value; other text raises.
-std::optional<double> Number(const QVariant& AValue, const TFormulaOperand& AOperand) {
+// The name behind an id, in brackets; AName is nullptr when the id names nothing.
+QString NameNote(const QString& AWhat, const QString* AName) {
+  if (!AName) return QStringLiteral(" (no %1 has this id)").arg(AWhat);
+  return QStringLiteral(" (%1 \"%2\")").arg(AWhat, *AName);
+}
+
+// What the definitions add to Describe: the name of a parameter type, formula or condition given by
+// id, or that the id or parameter name does not exist. Empty text for the other operands.
+QString OperandNote(const TFormulaOperand& AOperand, const TFormulaDefinitions& ADefinitions) {
+  switch (AOperand.Kind) {
+    case okParameterByID: {
+      const TCalcParameterType* type = ADefinitions.ParameterType(AOperand.ID);
+      return NameNote(QStringLiteral("parameter type"), type ? &type->Descr : nullptr);
+    }
+    case okParameterByName:
+      if (ADefinitions.ParameterTypeByName(AOperand.Field)) return {};
+      return QStringLiteral(" (no parameter type has this name)");
+    case okFormula: {
+      const TFormulaCollection* formula = ADefinitions.Formula(AOperand.ID);
+      return NameNote(QStringLiteral("formula"), formula ? &formula->Name : nullptr);
+    }
+    case okCondition: {
+      const TConditionCollection* condition = ADefinitions.Condition(AOperand.ID);
+      return NameNote(QStringLiteral("condition"), condition ? &condition->Name : nullptr);
+    }
+    default: return {};
+  }
+}
+
+// The note for an operand without a value. A helper field is empty either because the helper has no
+// rows or because its first row holds a blank, and the two are corrected in different places.
+QString EmptyNote(const TFormulaOperand& AOperand, const TFormulaDefinitions& ADefinitions, TCustomFormula& AFormula) {
+  if (AOperand.Kind != okHelperField) return OperandNote(AOperand, ADefinitions);
+  const TQVCustomRecordSet* helper = HelperOf(AFormula, AOperand);
+  if (!helper) return {};
+  if (helper->RecordCount() == 0) return QStringLiteral(" (the helper has no rows)");
+  return QStringLiteral(" (read%1)").arg(RowText(helper, 0));
+}
+
+// A number, or nothing for an empty value; other text raises. APlace answers the text that ends an
+// error message. It is called only when raising, so good values do not pay for it.
+template <class TPlace>
+std::optional<double> Number(const QVariant& AValue, const TFormulaOperand& AOperand, const TPlace& APlace) {
   if (IsBlank(AValue)) return std::nullopt;
   std::optional<double> number = TryNumber(AValue);
   if (!number)
-    throw Exception(QStringLiteral("%1 holds \"%2\", which is not a number").arg(Describe(AOperand), VarToStr(AValue)));
+    throw Exception(QStringLiteral("%1 holds \"%2\", which is not a number%3").arg(Describe(AOperand), VarToStr(AValue), APlace()));
   // Infinity or NaN read from a field stops here rather than flowing into the running value.
-  if (!std::isfinite(*number)) throw Exception(QStringLiteral("%1 is not a finite number").arg(Describe(AOperand)));
+  if (!std::isfinite(*number))
+    throw Exception(QStringLiteral("%1 is not a finite number%2").arg(Describe(AOperand), APlace()));
   return number;
 }
 
@@ -81,6 +150,25 @@
   }
 }
 
+// The failed operation with its values, to follow Apply's message, such as
+// ": 1200 divided by field "rate", which is 0" and then APlace. Setting a finite operand cannot fail,
+// and for an unknown operation the values explain nothing, so both answer empty text.
+QString StepText(int AOperation, double AValue, const TFormulaOperand& AOperand, double ANumber, const QString& APlace) {
+  QString step;
+  switch (AOperation) {
+    case foAdd: step = QStringLiteral("%1 plus %2"); break;
+    case foSubtract: step = QStringLiteral("%1 minus %2"); break;
+    case foMultiply: step = QStringLiteral("%1 times %2"); break;
+    case foDivide: step = QStringLiteral("%1 divided by %2"); break;
+    case foMinimum: step = QStringLiteral("the minimum of %1 and %2"); break;
+    case foMaximum: step = QStringLiteral("the maximum of %1 and %2"); break;
+    case foRound: step = QStringLiteral("%1 rounded to the digits given by %2"); break;
+    default: return {};
+  }
+  const QString operand = QStringLiteral("%1, which is %2%3").arg(Describe(AOperand), VarToStr(ANumber), APlace);
+  return QStringLiteral(": ") + step.arg(VarToStr(AValue), operand);
+}
+
 // Empty and NotEmpty look only at the left value. Two values that both parse as numbers compare
 // numerically within SameValue's tolerance, so the texts "10" and "9" give 10 > 9. Otherwise both
 // sides are compared as text, with case counting.
@@ -139,21 +227,35 @@
   // checked before foStop, so a gated stop only stops when its condition holds.
   if (AItem.ConditionID > 0 && !FFormula.EvaluateCondition(AItem.ConditionID, FRecord, FRecNo, true)) return AValue;
   if (AItem.Operation == foStop) return std::nullopt;
-  std::optional<double> operand = Number(OperandValue(AItem.Operand, AValue), AItem.Operand);
+  // For errors about the operand's value; okHelperField reads the helper's row 0.
+  const auto place = [&]() -> QString {
+    const QString helperRow = AItem.Operand.Kind == okHelperField ? RowText(HelperOf(FFormula, AItem.Operand), 0) : QString();
+    return PlaceText(helperRow, RecordText()) + OperandNote(AItem.Operand, FDefinitions);
+  };
+  const std::optional<double> operand = Number(OperandValue(AItem.Operand, AValue), AItem.Operand, place);
   if (!operand) {
     // An empty operand (a field without value, a parameter without value or default) adds or subtracts 0.
     // Any other operation has no sound result without it: skipping the item would book a full amount
     // where a factor was missing.
     if (AItem.Operation == foAdd || AItem.Operation == foSubtract) return AValue;
     // Set, multiply, divide, minimum, maximum and round raise here on an empty operand, naming the
-    // record.
+    // record and, where it is known, why there is no value. An unknown operation raises below.
     if (AItem.Operation >= foSet && AItem.Operation <= foRound)
-      throw Exception(QStringLiteral("%1 is empty%2").arg(Describe(AItem.Operand), RecordText()));
-    operand = 0;  // an unknown operation raises below
-  }
-  const double result = Apply(AItem.Operation, AValue, *operand);
-  // This catches overflow such as 1e308 * 10, which gives infinity.
-  if (!std::isfinite(result)) throw Exception(QStringLiteral("the result is not a finite number"));
+      throw Exception(QStringLiteral("%1 is empty%2%3")
+                          .arg(Describe(AItem.Operand), RecordText(), EmptyNote(AItem.Operand, FDefinitions, FFormula)));
+  }
+  const double number = operand.value_or(0);
+  double result = 0;
+  // Only the operation itself is covered here: an error of a nested collection has its own values
+  // and record already. The exception keeps its class, such as RoundTo's EConvertError.
+  try {
+    result = Apply(AItem.Operation, AValue, number);
+    // This catches overflow such as 1e308 * 10, which gives infinity.
+    if (!std::isfinite(result)) throw Exception(QStringLiteral("the result is not a finite number"));
+  } catch (Exception& error) {
+    error.SetMessage(error.Message() + StepText(AItem.Operation, AValue, AItem.Operand, number, place()));
+    throw;
+  }
   return result;
 }
 
@@ -219,14 +321,9 @@
   return value;
 }
 
-// Which record the evaluation ran on, for errors: its id where it has one (a contract's, for contracts).
+// Which record the evaluation ran on, for errors; empty text when there is no valid row.
 QString TFormulaEvaluation::RecordText() const {
-  // Answers empty text when there is no valid row, so the message simply ends there. Row numbers
-  // are reported 0-based.
-  if (!FRecord || FRecNo < 0 || FRecNo >= FRecord->RecordCount()) return {};
-  const QString id = FRecord->IndexOfField(QStringLiteral("id")) >= 0 ? VarToStr(FRecord->Value(FRecNo, QStringLiteral("id"))) : QString();
-  if (id.isEmpty()) return QStringLiteral(" in row %1 of \"%2\"").arg(FRecNo).arg(FRecord->SchemaName());
-  return QStringLiteral(" in the record %1 of \"%2\"").arg(id, FRecord->SchemaName());
+  return RowText(FRecord, FRecNo);
 }
 
 int TFormulaEvaluation::RecordFieldIndex(const QString& AField) const {
@@ -240,17 +337,18 @@
 
 // An unknown helper or field raises. okHelperField reads row 0 and answers Null for an empty
 // helper. okHelperSum adds every row, counting blanks as 0, so the rows 5, blank and 2.5 sum to
-// 7.5, while non-numeric text raises.
+// 7.5, while non-numeric text raises, naming the helper row that holds it and the record evaluated.
 QVariant TFormulaEvaluation::HelperValue(const TFormulaOperand& AOperand) {
-  TQVCustomRecordSet* helper = nullptr;
-  if (!FFormula.GetHelper(AOperand.Helper, helper) || !helper)
-    throw Exception(QStringLiteral("unknown helper record set \"%1\"").arg(AOperand.Helper));
+  TQVCustomRecordSet* helper = HelperOf(FFormula, AOperand);
+  if (!helper) throw Exception(QStringLiteral("unknown helper record set \"%1\"").arg(AOperand.Helper));
   if (helper->IndexOfField(AOperand.Field) < 0)
     throw Exception(QStringLiteral("unknown field \"%1\" in helper \"%2\"").arg(AOperand.Field, AOperand.Helper));
   if (AOperand.Kind == okHelperField) return helper->RecordCount() > 0 ? helper->Value(0, AOperand.Field) : Null();
   double sum = 0;
-  for (int row = 0; row < helper->RecordCount(); ++row)
-    sum += Number(helper->Value(row, AOperand.Field), AOperand).value_or(0);
+  for (int row = 0; row < helper->RecordCount(); ++row) {
+    const auto place = [&]() -> QString { return PlaceText(RowText(helper, row), RecordText()); };
+    sum += Number(helper->Value(row, AOperand.Field), AOperand, place).value_or(0);
+  }
   return sum;
 }
 
